The test that compares the informer's Matroska files with the muxer's own appends three odd blocks to the encoded pictures and compares one file per codec. When the files differ, the failure names only the codec, so the reader cannot tell whether a plain picture or one of the odd blocks went wrong. For H.264 and HEVC, please compare the pictures alone, the pictures with each odd block separately, and the pictures with all three. A failure should name the codec and the case, and point to the block whose bytes the muxer's file lacks.

The test loops over `fourcc::kH264` and `fourcc::kHevc`, encodes 12 pictures, appends three odd blocks 40 ms apart and builds two files from the same `blocks`. The verdict is `EXPECT_TRUE(byInformer == byMuxer)`, a comparison of two whole files. That is the right final check, but it yields one bit, and the only context is a `SCOPED_TRACE` with the four-character code. A wrong start code scan therefore looks the same as a wrong ordinary picture.

The three odd blocks exercise different things. The first has a short start code and five zeros in front of the second start code value. The second begins with a byte outside any NAL unit, has two start codes back to back and ends in a bare start code. The third has no start code at all. Since they always share one file, a mistake in any of them fails the same assertion, and someone has to take blocks out by hand to find the guilty one.

My first thought is to print the offset where the two files first differ. I doubt that this would help. A Matroska file carries sizes, and usually checksums, ahead of the blocks they cover, so the first differing byte would probably sit in a header field and not in the faulty block. Splitting the input into named cases gives a dependable answer, because the name of the failing case already says which form of input matters.

So `cases()` returns one entry per file: the code, a name and the finished `blocks`. For each codec there are five entries: the pictures only, the pictures with each odd block by itself, and the pictures with all three. The last one is the sequence the test compares today, with the same bytes, order and 40 ms steps, so no existing coverage is lost. The pictures-only case separates an ordinary conversion error from one in the odd forms.

Encoding is likely the slowest step, so I call `samples::video` once per codec inside `cases()` and copy the resulting vector for each ending. The payloads are `QByteArray`, so the copies share their data. The test then only reads `blocks` through a const reference. Each case still gets a fresh informer from `samples::describedBy`, so nothing one case does to an informer can leak into the next. Building the list of cases first also lets the rest of the test keep its shape, since one loop over cases replaces the loop over codes.

Named cases do not say which picture is wrong when the pictures-only case fails. For that I use the packets the informer makes. They go to the muxer already length-prefixed, so the muxer should store them unchanged, which means that equal files both contain each packet's bytes, in block order. After `fillPacket` succeeds, the informer's `pack` lambda can look for `packet->data` in `byMuxer`, starting where the previous match ended. This relies on the stream description being one that leaves the muxer nothing to rewrite, which the `fill` lambda for that file probably ensures.

The search has to be safe for valid input. `indexOf` may find a short packet earlier than its real position, but a match found too early only moves `searchFrom` less far forward, so later packets are still found. The interface allows `fillPacket` to leave data null when a block yields no packet. An empty view is then found at `searchFrom` itself and the position does not move. If a packet is not found, `searchFrom` stays put, so one bad block does not by itself make all the following ones fail. The search can miss a fault, for example when a packet's bytes happen to occur elsewhere, which is why the comparison of whole files stays as it is.

The message also needs the block. `muxed` has the loop over blocks, so a trace with `block.timeMs` there covers the check in the lambda as well as the existing checks on `pack` and `av_write_frame`, for both files. The lambda still returns false when `fillPacket` fails or asks for a new file, exactly as the present expression does.

Take the H.264 block `00 00 01 41 AA 00 00 00 00 00 01 41 BB`, and suppose the informer dropped zeros that the muxer keeps. Today the trace says `H264` and the comparison is false, with nothing more. With the cases, the trace says `H264, stray zeros`. If the pictures start at 0 ms and come 25 per second, the last one is at 440 ms and the trace adds `block at 480 ms`, followed by the start of the informer's packet in hex. The case with all three blocks fails too, while the other H.264 cases pass.

For `41 42 43 44`, the block without a start code, I deliberately write down no expected bytes. The contract here is agreement with the muxer, and literal expectations would tie the test to details of one FFmpeg version. What the test should pin down is that each of the ten files is identical to the muxer's and that each informer packet is present in it in order. The comment at the top needs to say so, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // H.264 and HEVC go to the muxer length-prefixed: the file must hold the
 // bytes the muxer writes when it rewrites the Annex B blocks itself, also
-// for short and long start codes, stray zeros and bytes outside NAL units.
+// for short and long start codes, stray zeros and bytes outside NAL units,
+// each odd block in a file of its own and all of them in one. The packets of
+// the informer are also looked for one by one, to name the block that differs.
 #include "client/codecs/Libav.h"
 #include "client/media/FourCC.h"
 #include "tests/client/codecs/Samples.h"
@@ -9,6 +11,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One file to compare: pictures of a codec, followed by the odd blocks that
+// `name` tells of.
+struct Case {
+    uint32_t code;
+    const char *name;
+    std::vector<samples::Block> blocks;
+};
+
+// For each codec: the pictures only, with each odd block, and with all three.
+std::vector<Case> cases()
+{
+    const QByteArray strayZeros("\0\0\1\x41\xAA\0\0\0\0\0\1\x41\xBB", 13);
+    const QByteArray outsideNalUnits("\x12\0\0\0\1\0\0\0\1\x41\0\1\0\0\2\0\0\1", 18);
+    const QByteArray noStartCode("\x41\x42\x43\x44", 4);
+    struct Ending {
+        const char *name;
+        std::vector<QByteArray> odd;
+    };
+    const std::vector<Ending> endings = {
+        {"pictures only", {}},
+        {"stray zeros", {strayZeros}},
+        {"bytes outside NAL units", {outsideNalUnits}},
+        {"no start code", {noStartCode}},
+        {"all odd blocks", {strayZeros, outsideNalUnits, noStartCode}},
+    };
+    std::vector<Case> made;
+    for (const uint32_t code : {fourcc::kH264, fourcc::kHevc}) {
+        const std::vector<samples::Block> pictures = samples::video(code, 320, 240, 12, 6);
+        for (const Ending &ending : endings) {
+            Case file{code, ending.name, pictures};
+            int64_t timeMs = pictures.back().timeMs;
+            for (const QByteArray &odd : ending.odd)
+                file.blocks.push_back({fourcc::bytes(code) + odd, false, timeMs += 40});
+            made.push_back(file);
+        }
+    }
+    return made;
+}
 
 // A Matroska file of one video stream, described by `fill`, packets by `pack`.
 QByteArray muxed(const std::vector<samples::Block> &blocks, const std::function<bool(AVCodecParameters *)> &fill,
@@ -23,6 +64,7 @@
     stream->time_base = AVRational{1, 1000};
     EXPECT_TRUE(avio_open_dyn_buf(&file->pb) >= 0 && avformat_write_header(made, nullptr) >= 0);
     for (const samples::Block &block : blocks) {
+        SCOPED_TRACE(testing::Message() << "block at " << block.timeMs << " ms");
         media::PacketHolder packet(av_packet_alloc());
         EXPECT_TRUE(pack(block, packet.get()));
         packet->pts = packet->dts = block.timeMs;
@@ -39,14 +81,10 @@
 
 TEST(LengthPrefixedTest, FilesHoldWhatTheMuxerWouldWrite)
 {
-    for (const uint32_t code : {fourcc::kH264, fourcc::kHevc}) {
-        SCOPED_TRACE(fourcc::bytes(code).constData());
-        std::vector<samples::Block> blocks = samples::video(code, 320, 240, 12, 6);
-        int64_t timeMs = blocks.back().timeMs;
-        for (const QByteArray &odd : {QByteArray("\0\0\1\x41\xAA\0\0\0\0\0\1\x41\xBB", 13),
-                                      QByteArray("\x12\0\0\0\1\0\0\0\1\x41\0\1\0\0\2\0\0\1", 18),
-                                      QByteArray("\x41\x42\x43\x44", 4)})
-            blocks.push_back({fourcc::bytes(code) + odd, false, timeMs += 40});
+    for (const Case &file : cases()) {
+        const uint32_t code = file.code;
+        const std::vector<samples::Block> &blocks = file.blocks;
+        SCOPED_TRACE(testing::Message() << fourcc::bytes(code).constData() << ", " << file.name);
         ComponentRef<IAVInformer_LibavExport> informer = samples::describedBy(code, blocks);
         ASSERT_TRUE(informer);
         // The parameter sets as the archive stores them, for the muxer to rewrite.
@@ -70,6 +108,7 @@
                 return true;
             },
             [](const samples::Block &block, AVPacket *packet) { return codecs::referenceBytes(block.payload, 4, packet); });
+        qsizetype searchFrom = 0;  // in byMuxer, the end of the informer's last packet
         AVFormatContext *context = nullptr;
         const QByteArray byInformer = muxed(
             blocks,
@@ -82,7 +121,16 @@
             },
             [&](const samples::Block &block, AVPacket *packet) {
                 bool startNewFile = false;
-                return informer->fillPacket(block.payload, block.key, packet, &startNewFile) && !startNewFile;
+                if (!informer->fillPacket(block.payload, block.key, packet, &startNewFile) || startNewFile)
+                    return false;
+                // The muxer stores these bytes as they are, so its own file must hold them too.
+                const QByteArrayView bytes(packet->data, packet->size);
+                const qsizetype found = byMuxer.indexOf(bytes, searchFrom);
+                EXPECT_GE(found, 0) << "not in the muxer's file, " << bytes.size() << " bytes: "
+                                    << bytes.toByteArray().left(32).toHex(' ').constData();
+                if (found >= 0)
+                    searchFrom = found + bytes.size();
+                return true;
             });
         EXPECT_GT(byMuxer.size(), 1000);
         EXPECT_TRUE(byInformer == byMuxer);
